The header fields at the top of a message's text are described in several places. `HeaderLines` knows four of them, `TextForm` puts in Cc and Bcc by list position, and `FieldCaption` holds the English words for those two. Adding or moving a field means changing these places consistently, and the present Cc/Bcc order depends on which is inserted first. Please describe each field once, with its caption, its position and the forms it appears in. Saved text files, previews and captions must stay exactly as they are today, including when the language file lacks a caption.

The facts about a header field are spread over three functions. `HeaderLines` returns a fixed list of From, To, Subject and Date. `TextForm` starts from that list and inserts Cc and Bcc when they are not empty. `FieldCaption` has two special cases, which turn the keys `CC` and `BC` into the words "Cc" and "Bcc" when the language table gives no caption. No single place says which fields exist or in what order they stand.

The weakest part is the insertion in `TextForm`. Both `insert` calls use index 2, so the right order only comes out because Bcc is inserted before Cc. The comment above the calls has to explain this, which shows that the code does not say it clearly. Swapping the two `if` statements looks harmless, but it would put Bcc before Cc. The index also silently assumes that `HeaderLines` places exactly From and To before Subject.

`PreviewText` uses the same `HeaderLines` result without any insertion. So the rule that a preview never shows Cc or Bcc is also not stated: it follows from those two fields being absent from the shared list. Someone who adds Cc to `HeaderLines` to tidy `TextForm` would change the preview as well, and an empty Cc would then get a line in both forms.

I want one table, `kHeaderFields`, with one row per field in output order: From, To, CC, BC, Subject, Date. Each row holds the language key, the English caption, a pointer to the member of `TMesgFieldTexts` that carries the value, and a rule for when the line appears. `HeaderLines` walks the table, and the order of the rows becomes the order of the lines. No index arithmetic remains.

There are only two rules today, so I give them names in a small enum instead of using a bare `bool` in the table. `Always` covers From, To, Subject and Date, which get a line in both forms even when the value is empty. `InTextFileIfFilled` covers Cc and Bcc, which appear only in the text file and only when they have a value. `HeaderLines` therefore needs to know which form it is building, and a second enum, `THeaderForm`, tells it. At the call sites, `THeaderForm::TextFile` and `THeaderForm::Preview` read better than `true` and `false` would.

A smaller alternative is to keep the list in `HeaderLines` and build all six lines directly in `TextForm`. That removes the index trick, but it spells out the four common fields twice and leaves the English words in `FieldCaption`. Another option is to pass a flag to `HeaderLines` and append Cc and Bcc in the middle. That is short, yet the captions would still live somewhere else. The table costs more lines, but it answers all the questions about a field in one row.

Take a message with From "Office", To "Sales", Cc "Team", Bcc "Archive", Subject "Plan" and Date "Monday", and a language table without captions. Today the list starts as From, To, Subject, Date. Inserting Bcc at 2 gives From, To, Bcc, Subject, Date, and inserting Cc at 2 then gives From, To, Cc, Bcc, Subject, Date. With the table, the loop appends "From: Office", "To: Sales", "Cc: Team", "Bcc: Archive", "Subject: Plan" and "Date: Monday" directly in that order. The preview of the same message has four header lines before and after, because the two optional rows fail the test on the form.

Empty values need care, because the two rules treat them differently. With an empty subject, the present code still writes "Subject: " with nothing after the space, and the new loop must do the same, so `Always` does not look at the value. With an empty Cc and a filled Bcc, the present code makes only the Bcc insertion, which lands between To and Subject. In the loop the CC row is skipped and the BC row is appended after To, so the result is the same.

`FieldCaption` must keep its order of preference. A caption from the language table still wins, and only when it is empty does the function search `kHeaderFields` for the key. For `BC` it then returns "Bcc", as it does now. For `From` it returns the English word of the row, which equals the key, so the result is again "From". A key that matches no row falls through to `return key`, and the comparison stays case-sensitive, so `cc` in lower case still comes back as `cc`. This matters because the message editors take their labels from `FieldCaption` too, so their captions must not shift.

I store the keys and English words as `const char*` and convert them with `QString::fromLatin1`. The editors already hold their own keys in that way, and it lets the table be `constexpr`, so nothing has to be initialised at start-up. The price is that a `QString` is built from each key when a header line is made, where `QStringLiteral` used static data. For at most six short strings per message I consider that negligible. All the words are plain ASCII, so the Latin-1 conversion cannot change them.

The table belongs in the anonymous namespace beside `kPreviewLines`, since no other file needs it. `FieldCaption`, `TextForm` and `PreviewText` keep their signatures, and callers compile unchanged. `FieldLine` also stays as it is: it takes a key and a value, and the loop gives it both. In `TextForm`, the empty line after the headers and the body lines are still appended after the header list is complete.

Three comments have to follow the code. The introduction at the top should say that the fields and their order come from `kHeaderFields`. The explanation of the two insertions in `TextForm` goes away with the insertions, and a short note on where Cc and Bcc land replaces it. The comment in `PreviewText` that speaks of "the four header lines" should just say "the header lines", because the number is now a consequence of the table and would go stale when a row is added.

Tests should pin down the output, not the table. I would check `TextForm` with Cc and Bcc both filled, with only one of them, and with neither, and compare whole strings so that the order is covered. `PreviewText` should be checked with both filled to show that neither appears, and with an empty subject to show that the line stays. For `FieldCaption`, an empty language table should give "Cc" for `CC`, "Bcc" for `BC`, and an unknown key unchanged. These expectations hold for the present code as well, so such tests can be written first and must pass on both sides of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text forms of a message: the text file it is saved as (TextForm) and the short
- * list preview (PreviewText). Both start from header lines whose captions come from the language
- * file's "MesgFields" section through FieldCaption. Text files are written as UTF-8 and read back
+ * list preview (PreviewText). Both start from header lines; kHeaderFields lists the fields, their
+ * order and the forms that show them. The captions come from the language file's "MesgFields"
+ * section through FieldCaption, else from the same table. Text files are written as UTF-8 and read back
  * by trying a byte-order mark, then strict UTF-8, then the system code page. SaveAsBaseName
  * proposes a save name from the source file or the subject.
  */
@@ -26,15 +27,52 @@
 // The most non-blank body lines a preview takes.
 constexpr int kPreviewLines = 5;
 
+// The text forms that begin with header lines.
+enum class THeaderForm { TextFile, Preview };
+
+// When a header field gets its line.
+enum class TFieldShown
+{
+    Always,             // in both forms, even with an empty value
+    InTextFileIfFilled, // in the text file only, and only with a value
+};
+
+struct THeaderField
+{
+    const char* Key;     // the entry in the language section "MesgFields"
+    const char* English; // the caption when the language file lacks that entry
+    QString TMesgFieldTexts::*Value;
+    TFieldShown Shown;
+};
+
+// Every header field once, in the order the lines have in a text form. FieldCaption takes its
+// English words from here as well.
+constexpr THeaderField kHeaderFields[] = {
+    {"From", "From", &TMesgFieldTexts::From, TFieldShown::Always},
+    {"To", "To", &TMesgFieldTexts::To, TFieldShown::Always},
+    {"CC", "Cc", &TMesgFieldTexts::Cc, TFieldShown::InTextFileIfFilled},
+    {"BC", "Bcc", &TMesgFieldTexts::Bcc, TFieldShown::InTextFileIfFilled},
+    {"Subject", "Subject", &TMesgFieldTexts::Subject, TFieldShown::Always},
+    {"Date", "Date", &TMesgFieldTexts::Date, TFieldShown::Always},
+};
+
 QString FieldLine(const QString& key, const QString& value)
 {
     return FieldCaption(key) + QStringLiteral(": ") + value;
 }
 
-QStringList HeaderLines(const TMesgFieldTexts& fields)
+// The header lines of one form, in the order of kHeaderFields.
+QStringList HeaderLines(const TMesgFieldTexts& fields, THeaderForm form)
 {
-    return {FieldLine(QStringLiteral("From"), fields.From), FieldLine(QStringLiteral("To"), fields.To),
-            FieldLine(QStringLiteral("Subject"), fields.Subject), FieldLine(QStringLiteral("Date"), fields.Date)};
+    QStringList lines;
+    for (const THeaderField& field : kHeaderFields) {
+        const QString& value = fields.*(field.Value);
+        const bool shown = field.Shown == TFieldShown::Always
+                           || (form == THeaderForm::TextFile && !value.isEmpty());
+        if (shown)
+            lines.append(FieldLine(QString::fromLatin1(field.Key), value));
+    }
+    return lines;
 }
 
 } // namespace
@@ -45,22 +83,18 @@
     const QString caption = lang.NamedValue(lang.SectionIndexOf(QStringLiteral("MesgFields")), key);
     if (!caption.isEmpty())
         return caption;
-    if (key == QLatin1String("CC"))
-        return QStringLiteral("Cc");
-    if (key == QLatin1String("BC"))
-        return QStringLiteral("Bcc");
+    for (const THeaderField& field : kHeaderFields) {
+        if (key == QLatin1String(field.Key))
+            return QString::fromLatin1(field.English);
+    }
+    // A key outside the table stands for itself.
     return key;
 }
 
 QString TextForm(const TMesgFieldTexts& fields, const QString& body)
 {
-    // Bcc is inserted at index 2 first and Cc at index 2 after it, which pushes Bcc to 3: the
-    // order becomes From, To, Cc, Bcc, Subject, Date.
-    QStringList lines = HeaderLines(fields);
-    if (!fields.Bcc.isEmpty())
-        lines.insert(2, FieldLine(QStringLiteral("BC"), fields.Bcc));
-    if (!fields.Cc.isEmpty())
-        lines.insert(2, FieldLine(QStringLiteral("CC"), fields.Cc));
+    // Cc and Bcc, when filled, stand between To and Subject.
+    QStringList lines = HeaderLines(fields, THeaderForm::TextFile);
     // The empty line separates the header lines from the body, and the join below ends the text
     // with a final LF.
     lines.append(QString());
@@ -70,7 +104,7 @@
 
 QString PreviewText(const TMesgFieldTexts& fields, QStringList bodyLines, const TViewOptions& options)
 {
-    QString text = HeaderLines(fields).join(QLatin1Char('\n'));
+    QString text = HeaderLines(fields, THeaderForm::Preview).join(QLatin1Char('\n'));
     ApplyFilters(bodyLines, options);
     StripLeadingSeparators(bodyLines);
     QStringList taken;
@@ -86,8 +120,8 @@
             line.chop(1);
         taken.append(line);
     }
-    // With no usable body lines the preview is only the four header lines, with no empty line
-    // after them.
+    // With no usable body lines the preview is only the header lines, with no empty line after
+    // them.
     if (!taken.isEmpty())
         text += QStringLiteral("\n\n") + taken.join(QLatin1Char('\n'));
     return text;
